A finished game's PGN gives time, depth and clock only move by move, in the comments. Anyone who wants to know how an engine spent its time over a whole game has to add those figures up by hand or write a parser. We want the tags to sum this up for each side: how many moves the engine chose itself, its total time, its longest think, the lowest its clock reached and its average depth. Opening moves from the book must not count, and a side with no moves of its own gets no summary. The move text stays as it is.

The data for a summary is already in the record. Each `PlayedMove` carries `elapsedMs`, `clockLeftMs`, `depth` and the `book` flag, and `move_comment` prints them per move in the form `%s/%d %.3fs, clock %.3fs`, or just `book` for an opening move. The tags, however, describe the game only from outside: the one figure they derive from the moves is `PlyCount`, which is `game.moves.size()`. Nothing adds up one side's moves, so comparing time use between two engines means parsing comments.

Tags are the right place for the totals. PGN allows supplemental tag pairs, and programs that filter or list games usually read the tags without touching the move text. A closing comment after the last move would be the other candidate, but it would sit beside the comment that gives the reason for the result, and a tool would again have to search comments for it. I add two tags, `WhiteStats` and `BlackStats`, directly after `PlyCount`, so `Termination` still closes the tag section.

The awkward part is deciding whose move is whose. A `PlayedMove` does not record its side; that follows from the side to move in `game.startFen` and from alternation. `write_pgn` does work this out, but only after the blank line that ends the tags, because so far only the move numbers need it. The summary needs the same answer earlier.

I could parse the FEN a second time for the tags, but then two pieces of code would have to agree on what a missing side means. Instead I move the parsing into `start_turn`, which returns the side to move and the full-move number, and call it once at the top of `write_pgn`. The extraction chain and the test `side != "b"` stay the same, so a FEN that ends before the sixth field still leaves the counter at 1 and a missing side still counts as White. The numbering then starts from `start.fullMove` and `start.whiteToMove`.

The tally goes into a small `SideStats` struct with an `add_move` function. The loop in `write_pgn` hands every move to the white or black tally and then flips the side. Book moves must go through that loop too, even though `add_move` returns at once for them. If the loop skipped them before the flip, an opening with an odd number of book plies would swap the two engines' figures.

Leaving book moves out is more than cosmetic. Their `depth` and `elapsedMs` default to zero and no engine searched them, so counting them would inflate the move count. The count in the new tags is therefore the number of moves that the engine chose, which can be well below half of `PlyCount`.

The lowest clock needs care on the first counted move. If the minimum started at zero, it would stay at zero in any game where the clock never went below it. So the first counted move sets `lowestClockMs` outright, and later moves go through `std::min`. A clock can probably fall slightly below zero when the time control has a margin, and this approach reports such a value unchanged. The value is the clock after the increment, as `PlayedMove` defines it, so it matches the clock printed in the comments.

Depth has a gap of its own. An engine that sends no usable info line leaves `depth` at 0, and averaging those zeros would understate the searches that did report a depth. I sum only positive depths and divide by the number of moves that had one. If a side has none, the tag shows `?` for the depth, while its time and clock figures are still given.

As an example, take the normal start position with book moves e4 and e5. White then plays Nf3 in 500 ms at depth 12 with 9600 ms left, Black plays Nc6 in 300 ms at depth 10 with 9800 ms left, and White plays Bb5 in 1200 ms at depth 15 with 8500 ms left. At present the derived tag is `PlyCount` with 5, followed by `Termination`. With the change, `WhiteStats` between them reads `2 moves, 1.700s, max 1.200s, min clock 8.500s, depth 13.5`, and `BlackStats` reads `1 move, 0.300s, max 0.300s, min clock 9.800s, depth 10.0`.

A second example covers the side to move. With a start FEN that has `b` in its second field and 12 in its sixth, the first move belongs to Black. If that is the only move and an engine chose it, only `BlackStats` appears, and the numbering still starts from 12. A game that consists of book moves alone, or of no moves, gets neither tag, so its text is exactly what it is today.

The signature of `write_pgn` stays the same, so the match runner and the game test keep calling it with the same arguments. The output does gain up to two tag lines per game, which the task asks for. A check that compares the whole text of a game with engine moves would notice them, and that still has to be checked in the existing test. A search for a single tag or for a stretch of move text is unaffected.

A test should pin down the two tag values from the first example, including the singular `1 move`. It should also cover a Black start, an odd number of book plies, a side whose moves all have depth 0, and a book-only game without either tag. Comparing the move text of the Black start with its present form would confirm that moving the FEN parsing changes no numbering.

@@ -1,10 +1,13 @@
 /*
  * Writes one game as PGN text: the tags, a blank line, then the moves with their comments, wrapped
- * at 79 characters. write_pgn drives the helpers, which fit each value to the place it goes to. No
- * state is kept between calls, so games can follow each other on one stream.
+ * at 79 characters. The tags also sum up the time and depth of the moves each engine chose itself.
+ * write_pgn drives the helpers, which fit each value to the place it goes to. No state is kept
+ * between calls, so games can follow each other on one stream.
  */
 #include "tools/match/pgn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -24,11 +27,52 @@
     return escaped;
 }
 
+struct StartTurn {
+    bool whiteToMove = true;
+    int fullMove = 1;
+};
+
+// The side to move and the full-move counter are the second and sixth FEN fields. A FEN that ends
+// before the counter leaves it at 1, and a missing side counts as White.
+StartTurn start_turn(const std::string& startFen) {
+    std::istringstream fen(startFen);
+    std::string field, side;
+    StartTurn start;
+    fen >> field >> side >> field >> field >> field >> start.fullMove;
+    start.whiteToMove = side != "b";
+    return start;
+}
+
 // Comments end at the first '}', so none may appear inside one.
 std::string comment_text(std::string text) {
     for (char& c : text)
         if (c == '}' || c == '{') c = ' ';
     return text;
+}
+
+// One side's thinking over the game, summed over the moves its engine chose.
+struct SideStats {
+    int moves = 0;
+    int64_t totalMs = 0;
+    int64_t longestMs = 0;
+    int64_t lowestClockMs = 0;
+    int64_t depthSum = 0;
+    int depthMoves = 0; // the moves that came with a depth
+};
+
+void add_move(SideStats& stats, const PlayedMove& m) {
+    if (m.book) return;
+    // The first move sets the minimum; starting from 0 would hide every clock above it.
+    stats.lowestClockMs =
+        stats.moves == 0 ? m.clockLeftMs : std::min(stats.lowestClockMs, m.clockLeftMs);
+    stats.longestMs = std::max(stats.longestMs, m.elapsedMs);
+    stats.totalMs += m.elapsedMs;
+    ++stats.moves;
+    // Depth 0 means that the engine reported none.
+    if (m.depth > 0) {
+        stats.depthSum += m.depth;
+        ++stats.depthMoves;
+    }
 }
 
 std::string move_comment(const PlayedMove& m) {
@@ -44,10 +88,32 @@
     out << '[' << name << " \"" << tag_value(value) << "\"]\n";
 }
 
+// A side whose engine chose no move gets no tag.
+void tag_stats(std::ostream& out, const char* name, const SideStats& stats) {
+    if (stats.moves == 0) return;
+    char depth[32] = "?";
+    if (stats.depthMoves > 0)
+        std::snprintf(depth, sizeof depth, "%.1f", double(stats.depthSum) / stats.depthMoves);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %s, %.3fs, max %.3fs, min clock %.3fs, depth %s",
+                  stats.moves, stats.moves == 1 ? "move" : "moves", stats.totalMs / 1000.0,
+                  stats.longestMs / 1000.0, stats.lowestClockMs / 1000.0, depth);
+    tag(out, name, text);
+}
+
 } // namespace
 
 void write_pgn(std::ostream& out, const GameRecord& game, const PgnHeader& header) {
     const std::string result = Common::result_text(game.result);
+    const StartTurn start = start_turn(game.startFen);
+    SideStats white, black;
+    // Book moves are passed on too, since every move changes the side.
+    bool whiteMoves = start.whiteToMove;
+    for (const PlayedMove& m : game.moves) {
+        add_move(whiteMoves ? white : black, m);
+        whiteMoves = !whiteMoves;
+    }
+
     tag(out, "Event", header.event);
     tag(out, "Site", "?");
     tag(out, "Date", header.date.empty() ? "????.??.??" : header.date);
@@ -61,17 +127,14 @@
     }
     if (!header.timeControl.empty()) tag(out, "TimeControl", header.timeControl);
     tag(out, "PlyCount", std::to_string(game.moves.size()));
+    tag_stats(out, "WhiteStats", white);
+    tag_stats(out, "BlackStats", black);
     tag(out, "Termination", game.termination);
     out << '\n';
 
     // Move numbers follow the start FEN's counter and side to move.
-    std::istringstream fen(game.startFen);
-    std::string field, side;
-    int fullMove = 1;
-    // The sixth FEN field is the full-move counter. A FEN that ends before it leaves fullMove at
-    // 1, and a missing side counts as White.
-    fen >> field >> side >> field >> field >> field >> fullMove;
-    bool whiteToMove = side != "b";
+    int fullMove = start.fullMove;
+    bool whiteToMove = start.whiteToMove;
 
     std::string line;
     // Each word goes in whole, so a comment is not split at its spaces, and one beyond the limit
